Committing an output file closes the temporary file and renames it over the target, but nothing makes sure the data has reached the storage device first. After a power loss or system crash shortly after a successful commit, the target can be empty or truncated, and the earlier good file is already gone. A commit should wait for the file contents to be on the device before the target is replaced, and on POSIX systems it should also try to make the rename itself durable. A failed sync should be reported like a failed write, leaving the earlier target alone. File systems that cannot sync must keep working. Commits may take longer.

The comment at the top of the file promises that a failed run leaves any earlier target as it was. `output_commit` keeps that promise when the process fails, because it calls `fs::rename` only after `fclose` has succeeded. It does not keep it when the whole machine fails. `fclose` hands the stdio buffer to the operating system, and the system is then free to hold the data in its page cache for some time before writing it out.

The rename changes directory metadata, and a file system may record that metadata before it records the contents of the renamed file. If power is lost in between, the final name can point at a file with no data or only part of it. The earlier target has been replaced by then, so neither version is usable. The caller was told `true`, so nothing indicates that the output needs to be built again.

The remedy is to order the two steps explicitly: flush the stdio buffer, ask the system to put the file contents on the device, close, and only then rename. The flush has to come first, because `fsync` and `_commit` work on a file descriptor and know nothing about bytes still waiting in the `FILE` buffer. I put the flush and the sync in one static helper, `output_sync_data`, so that `output_commit` still reads as a short sequence. The functions for seeking, telling and the process id are already chosen under `_WIN32`, so a platform branch inside the helper fits the file.

I considered syncing in `file_write` instead, since that is where data enters the file. That would be wasteful: the code in `payload/coff_object.cpp` writes a head and a tail in separate calls and then patches earlier offsets, so most of those syncs would cover contents that are about to change. The only moment when durability matters is just before the temporary file takes over the target's name, and `output_commit` is that moment.

On POSIX the rename needs care as well. Syncing a file does not necessarily sync the directory entry that names it, so after a crash the directory may still show the earlier target. That is a consistent state, but a caller who received `true` would reasonably expect the new file. I therefore sync the parent directory after the rename. The C runtime on Windows has no matching call, so the directory helper does nothing there, and Windows gains the ordering of contents before rename but no extra guarantee for the rename.

A failure of the directory sync must not turn into a `false` return. By that point the rename has replaced the target, and a reported failure would tell the caller that the earlier file is still in place, which is untrue. A directory can also be writable without being readable, in which case `open` with `O_RDONLY` fails even though the rename worked. For both reasons `output_sync_directory` returns `void` and ignores errors, and its comment says why.

A failure to sync the contents is different, because nothing has been replaced yet. It is treated exactly like a failed `fclose`: the message starts with "cannot write", the temporary file is discarded, and the result is `false`. Two places now need that handling, so I move it into `output_write_failed`. It receives the errno value as a parameter, which also means that the string building in `app_quote` cannot disturb the value before `strerror` sees it. When `output_sync_data` fails, `output->file` is still open, and `output_discard` already closes a non-null file, so no handle leaks.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Today a commit on such a file system succeeds, and it has to go on succeeding, so these two codes count as success once the flush has gone through. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Any other code, such as `EIO`, fails the commit. On macOS, `fsync` may stop at the drive's own cache; a stronger request exists there, but it is considerably slower, and plain `fsync` already orders the contents better than the present code does.

Take a commit to `build/out.exe` where the last buffered bytes meet a full disk. At present `fclose` fails with `ENOSPC`, and the message is "cannot write", the quoted temporary path and "No space left on device". With the new lines `fflush` fails with the same code, and the text is the same. If instead the device fails while the system writes its cache out later, the present lines can return `true`, whereas the new ones receive `EIO` from `fsync`, return `false` and never reach the rename.

The parent path has one edge case. For `build/out.exe`, `parent_path()` gives `build`, which can be opened directly. For a bare `out.exe` it gives an empty path, and opening that would fail, so the directory sync would silently do nothing. The helper replaces the empty path with `.`, which is the directory the rename acts in. The old comment about `fclose` being where a write error first appears also stops being accurate, so I reword it for both the sync and the close.

An ordinary test cannot simulate a power loss, but it can pin down what surrounds the sync. A commit to a bare file name and one to a path with a directory should both return `true`, leave the expected bytes under the final name, and leave no temporary file. On Linux, a `FILE` opened on `/dev/full` and placed in an `OutputFile` with a throwaway `temp_path` should make the commit return `false` with the "cannot write" message and an untouched earlier target. The cost to check is time: each commit now waits for the device, which is probably acceptable because a run is likely to commit few files.

@@ -1,8 +1,9 @@
 /*
  * Writes output under a temporary name beside its target and renames it into place only on commit,
- * so a failed run leaves any earlier target as it was. Writes, 64-bit positions and in-place
- * patches of already written bytes are also here, with the seek and tell functions chosen per
- * platform.
+ * so a failed run leaves any earlier target as it was. A commit syncs the data to the storage
+ * device before the rename, so that a power loss does not leave an incomplete target. Writes,
+ * 64-bit positions and in-place patches of already written bytes are also here, with the seek,
+ * tell and sync functions chosen per platform.
  */
 #include "payload/file_io.h"
 
@@ -11,11 +12,13 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #define file_seek _fseeki64
 #define file_tell_native _ftelli64
 #define file_pid _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define file_seek fseeko
 #define file_tell_native ftello
@@ -25,6 +28,48 @@
 #include "payload/app_tree.h"
 
 namespace fs = std::filesystem;
+
+// Flushes the buffered data and waits until the contents of the file are on the storage device.
+// On failure errno holds the reason.
+static bool output_sync_data(FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  int synced;
+  do {
+    synced = fsync(fileno(file));
+  } while (synced != 0 && errno == EINTR);
+  // Some file systems cannot sync and answer EINVAL or ENOTSUP. The flush has succeeded there, so
+  // this is no reason to fail the commit.
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Syncs the directory that holds `path`, so that a rename in it survives a power loss. Errors are
+// ignored: the target is already replaced by then, and a reported failure would suggest otherwise.
+static void output_sync_directory(const fs::path& path) {
+#ifdef _WIN32
+  // The C runtime on Windows has no call for syncing a directory.
+  (void)path;
+#else
+  fs::path directory = path.parent_path();
+  // A bare file name has an empty parent path; its directory is the current one.
+  if (directory.empty()) directory = ".";
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+#endif
+}
+
+// Reports that the temporary file could not be written, with `code` as the errno value, and
+// discards it. Always returns false.
+static bool output_write_failed(OutputFile* output, int code, std::string* error) {
+  *error = "cannot write " + app_quote(output->temp_path) + ": " + std::strerror(code);
+  output_discard(output);
+  return false;
+}
 
 bool output_open(const fs::path& path, OutputFile* output, std::string* error) {
   output->final_path = path;
@@ -45,14 +90,11 @@
 }
 
 bool output_commit(OutputFile* output, std::string* error) {
-  // fclose flushes buffered data, so a write error can first appear here.
+  // Earlier writes may still be buffered, so a write error can first appear in the sync or the close.
+  if (!output_sync_data(output->file)) return output_write_failed(output, errno, error);
   int closed = std::fclose(output->file);
   output->file = nullptr;
-  if (closed != 0) {
-    *error = "cannot write " + app_quote(output->temp_path) + ": " + std::strerror(errno);
-    output_discard(output);
-    return false;
-  }
+  if (closed != 0) return output_write_failed(output, errno, error);
   std::error_code ec;
   fs::rename(output->temp_path, output->final_path, ec);
   if (ec) {
@@ -61,6 +103,7 @@
     output_discard(output);
     return false;
   }
+  output_sync_directory(output->final_path);
   return true;
 }
 
